The tests of load_tile on real files do not check what happens to the heights when the entries of a window are loaded one after another into the same array. The test across the meridian loads three entries but compares only log lines, the missing-tile test ignores the placement data, and the test of a refused entry looks at one height. We want tests showing that a read or missing tile replaces the one before it, with the right placement data, that a refused entry changes nothing, and that a truncated later tile ends the run.

load_tile works on two objects that the caller owns: the height array and a CurrentTile. The program is meant to call it once for each entry of the table, so both objects carry over from one entry to the next. Any mistake in replacing their contents therefore shows only from the second entry on. The LoadTile fixture cannot reach that situation, because its window is a constant that covers the single tile srtm_39_04.asc.

One existing test does load several entries, namely the one across the meridian. It writes a file whose four blocks all have height 5 and calls load_tile for every entry of its table. Afterwards it compares only the log lines. If the third entry, whose file is not written, were logged as filled while the array still held the 5s of the second entry, that test would pass.

Two other tests stop short in a similar way. The missing-tile test counts zeros over the whole array, but it never looks at tile_, although load_tile is declared to fill it for a missing tile too. The test of an entry outside the window compares the height at (1, 1) and the empty log. A change to any other height, or to a field of tile_, would go unnoticed there.

The main addition is a test on the window 40.2 to 49.7 N and 10.3 to 19.9 E, which needs four tiles. I give three of them files and leave the second one, column 40 and row 4, without a file. The test loads the entries from 1 to 4 and checks the log, all heights and the placement data after each. I do not refill the array between the loads, because the leftovers of the previous entry are exactly what the test has to expose.

The values make the sequence concrete. The first tile holds 11, 12, 13 and 14 in its north-west, north-east, south-west and south-east blocks. After entry 1, the height at (3001, 3000) must be 12 and the one at (3000, 3001) must be 13, so swapped indices are caught as well. After entry 2, every height must be 0, and a load that forgot to clear the array would leave 11 to 14 behind. Today no test in the fixture loads that second entry at all.

The third tile has the blocks -31, 32, 33 and -34. Negative heights become 0 on loading, so the expected blocks are 0, 32, 33 and 0. The array is already zero at that point because of entry 2, so the two positive blocks prove that the file was read. Entry 4 then holds 41 to 44, which shows that the zeros of the third tile are replaced in turn.

For the heights I use the compact tiles of casegen instead of full ones. A compact tile takes about 110 kB of text, while a full one takes about 130 MB, and four distinct blocks are enough to tell north from south and west from east. The comparison walks through all 6001 by 6001 elements, since a check of the corners alone would miss a row or column that was left over in the middle. It counts the differences and reports only the first one, because a failure for each element would flood the output.

That comparison is a free function, because the test across the meridian does not use the fixture. A CompactTile without values has four zero blocks, so the same function also describes a missing tile. It clamps negative blocks to 0, which lets a test pass the heights exactly as it wrote them to the file.

The fixture needs a way to change its window. I drop the const from win_ and move the table build from SetUp into a helper that also clears the log. SetUp calls the helper with the default window, so the one-tile tests start from the same table and an empty log as before. A second fixture class would be the alternative, but it would repeat the scratch directory, the log capture and the members around them.

The placement checks at the end of the first reading test become a shared helper that takes the west and north edges. It still compares awlo, alt0d, the 6001 rows, and nlo1 and nlo2 against tile_columns for the window in use. I keep tile_columns as the source of the expected columns, because the question here is whether the load passes on the right edges, and the existing comment says that the column rules have their own test. The four entries must give the west edges 10, 15, 10 and 15 and the north edges 45, 45, 50 and 50. The missing-tile test calls the same helper with 10 and 45.

For the refused entry I set all five fields of tile_ to 7 before the call and expect 7 afterwards, next to the existing fill of the array with 9. The array is then counted as a whole. The declared contract supports this, since filling tile belongs to a selected entry, while an entry that is not selected only returns false. The old check of (1, 1) stays in place.

In the test across the meridian, the shared file now gets the blocks 5, 6, 7 and 8, and the array is filled with 9 before each load. Without that fill, the second entry would prove nothing, because the first one has already put the same heights there. The first two entries must show the four blocks and the third only zeros. I do not compare awlo for these entries, because the test is about the lookup of names and its west edges lie beyond 180 W.

The last gap is a fault after a good entry. I add a window of two tiles in which the first file is complete and the second ends after ten rows. Six header lines and ten rows make 16 lines, so the report has to name row 11 and line 17, with 0 of 6001 values read. It also has to name the second file, and the status is kExitError. The log must hold just the two lines of the first entry, because the reading line follows a complete read only.

The cost is run time, since each full comparison visits about 36 million elements and the tests together make seven of them. That is acceptable next to the parsing of the tiles, and it gives a clear answer for each entry. The comment at the top of the tests also has to say that some of them load several entries into one array, because a reader would otherwise wonder why the four-tile test does not reset the array between the loads.

@@ -2,10 +2,11 @@
  * Checks the tile reader from the bottom up: parsing of the text into heights, the table of
  * 5-degree tiles that a window needs, the choice of entries, paths and columns, and last the load
  * of a tile from disk. The text tests run on strings through read_text, while the load tests write
- * real files in a scratch directory and compare the heights, the log lines and the exit status. A
- * read that fails ends the run by throwing RunEnd, so tests of faults catch it and look at its
- * report. Tables are 1-based, and the log has to be cleared after a table is built, because
- * building writes lines of its own.
+ * real files in a scratch directory and compare the heights, the log lines and the exit status.
+ * Tests of a window of several tiles load its entries in turn into one height array. A read that
+ * fails ends the run by throwing RunEnd, so tests of faults catch it and look at its report. Tables
+ * are 1-based, and the log has to be cleared after a table is built, because building writes lines
+ * of its own.
  */
 #include "prep/topo/terrain/tiles.hpp"
 
@@ -516,10 +517,35 @@
 
 // --- The tile loop step on files -------------------------------------------
 
+// Compares the whole height array with the four blocks of a compact tile, which meet after column
+// 3000 and row 3000. Negative heights are expected as 0, and a CompactTile without values describes
+// a missing tile.
+void expect_blocks(const Array<std::int16_t>& iht, const casegen::CompactTile& tile) {
+  ASSERT_EQ(iht.extent1(), 6001);
+  ASSERT_EQ(iht.extent2(), 6001);
+  std::int64_t wrong = 0;
+  std::string first;
+  for (int r = 1; r <= 6001; ++r) {
+    for (int i = 1; i <= 6001; ++i) {
+      const std::int16_t stored =
+          r <= 3000 ? (i <= 3000 ? tile.nw : tile.ne) : (i <= 3000 ? tile.sw : tile.se);
+      const int want = std::max<int>(stored, 0);
+      if (iht(i, r) == want) continue;
+      // Only the first difference is described, because one for each element would flood the output.
+      if (wrong++ == 0) {
+        first = "column " + std::to_string(i) + ", row " + std::to_string(r) + ": " +
+                std::to_string(iht(i, r)) + " instead of " + std::to_string(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first difference at " << first;
+}
+
 class LoadTile : public ::testing::Test {
  protected:
-  // One tile, srtm_39_04.asc (40 to 45 N, 10 to 15 E), under "dem/".
-  const GridWindow win_{40.2f, 10.3f, 44.7f, 14.9f};
+  // One tile, srtm_39_04.asc (40 to 45 N, 10 to 15 E), under "dem/", unless the test calls
+  // use_window.
+  GridWindow win_{40.2f, 10.3f, 44.7f, 14.9f};
   // Filled to 256 characters; the blank after "dem/" ends the prefix.
   const std::string topo_in_ = "dem/" + std::string(252, ' ');
   // The relative "dem" that the tests use lies in this directory, so no test sees another's files.
@@ -529,11 +555,16 @@
   Array<std::int16_t> iht_;
   prep::CurrentTile tile_;
 
-  void SetUp() override {
+  // Makes `win` the window of the test and builds its table and height array.
+  void use_window(const GridWindow& win) {
+    win_ = win;
     prep::build_tile_table(win_, table_, iht_);
     // Removes the lines of the table build, so that the tests can compare the whole log with what
     // the load writes.
     log_.clear();
+  }
+  void SetUp() override {
+    use_window(win_);
     fs::create_directories("dem");
   }
   static std::string fname(const std::string& path) {
@@ -550,6 +581,21 @@
     }
     // Tells that the load returned and did not end the run.
     return -1;
+  }
+  // The two log lines of an entry that was read or filled.
+  static std::vector<std::string> entry_lines(const std::string& heading, const std::string& path) {
+    return {heading, " " + fname(path)};
+  }
+  // Checks what the load hands on for placing a tile with these west and north edges.
+  void expect_tile(float west, float north) const {
+    EXPECT_EQ(tile_.awlo, west);
+    EXPECT_EQ(tile_.alt0d, north);
+    EXPECT_EQ(tile_.nlat, 6001);
+    // The load must pass the tile's own edges and the window on unchanged; the column rules
+    // themselves are checked in TileColumns.
+    const prep::TileColumns cols = prep::tile_columns(west, west + 5.0f, 6001, win_);
+    EXPECT_EQ(tile_.nlo1, cols.nlo1);
+    EXPECT_EQ(tile_.nlo2, cols.nlo2);
   }
 };
 
@@ -572,14 +618,7 @@
   EXPECT_EQ(iht_(6001, 1), 7);
   EXPECT_EQ(iht_(1, 2), 5);
   EXPECT_EQ(iht_(6001, 6001), 5);
-  EXPECT_EQ(tile_.awlo, 10.0f);
-  EXPECT_EQ(tile_.alt0d, 45.0f);
-  EXPECT_EQ(tile_.nlat, 6001);
-  // The load must pass the tile's own edges and the window on unchanged; the column rules
-  // themselves are checked in TileColumns.
-  const prep::TileColumns cols = prep::tile_columns(10.0f, 15.0f, 6001, win_);
-  EXPECT_EQ(tile_.nlo1, cols.nlo1);
-  EXPECT_EQ(tile_.nlo2, cols.nlo2);
+  expect_tile(10.0f, 45.0f);
 }
 
 TEST_F(LoadTile, AMissingTileIsFilledWithZeros) {
@@ -593,6 +632,45 @@
   const auto heights = iht_.span();
   EXPECT_EQ(std::count(heights.begin(), heights.end(), std::int16_t{0}),
             static_cast<std::ptrdiff_t>(heights.size()));
+  // The zeros are placed like the heights of a file, so the edges and columns are needed as well.
+  expect_tile(10.0f, 45.0f);
+}
+
+// One height array and one CurrentTile serve all entries of a window, as in the tile loop.
+TEST_F(LoadTile, EachEntryOfAWindowReplacesTheOneBefore) {
+  use_window({40.2f, 10.3f, 49.7f, 19.9f});
+  struct Entry {
+    casegen::TileId id;
+    bool present;
+    casegen::CompactTile heights;
+    float west, north;
+  };
+  // In table order. The missing tile comes after one without any zero, so heights left over from
+  // the first entry would show.
+  const Entry entries[] = {
+      {{39, 4}, true, {11, 12, 13, 14}, 10, 45},
+      {{40, 4}, false, {}, 15, 45},
+      {{39, 3}, true, {-31, 32, 33, -34}, 10, 50},
+      {{40, 3}, true, {41, 42, 43, 44}, 15, 50},
+  };
+  for (const Entry& e : entries) {
+    if (!e.present) continue;
+    casegen::write_text_file("dem/" + casegen::tile_name(e.id),
+                             casegen::compact_tile_text(e.id, e.heights));
+  }
+  ASSERT_EQ(table_.ntiles, 4);
+  for (int n = 1; n <= table_.ntiles; ++n) {
+    const Entry& e = entries[n - 1];
+    const std::string path = "dem/" + casegen::tile_name(e.id);
+    SCOPED_TRACE(path);
+    // The log starts empty for each entry, while iht_ and tile_ keep what the last one left.
+    log_.clear();
+    ASSERT_TRUE(load(n));
+    EXPECT_EQ(log_.lines(),
+              entry_lines(e.present ? " Lendo arquivo:" : " Preenchendo arquivo:", path));
+    expect_blocks(iht_, e.heights);
+    expect_tile(e.west, e.north);
+  }
 }
 
 TEST_F(LoadTile, AnEntryOutsideTheWindowIsNotTouched) {
@@ -603,9 +681,20 @@
   prep::build_tile_table({30.2f, 10.3f, 34.7f, 14.9f}, other, unused);
   log_.clear();
   iht_.fill(9);
+  // No tile has these values, so they can only remain if the load leaves them alone.
+  tile_.awlo = tile_.alt0d = 7.0f;
+  tile_.nlat = tile_.nlo1 = tile_.nlo2 = 7;
   EXPECT_FALSE(prep::load_tile(other, 1, win_, topo_in_, iht_, tile_));
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_EQ(iht_(1, 1), 9);
+  const auto heights = iht_.span();
+  EXPECT_EQ(std::count(heights.begin(), heights.end(), std::int16_t{9}),
+            std::int64_t{6001} * 6001);
+  EXPECT_EQ(tile_.awlo, 7.0f);
+  EXPECT_EQ(tile_.alt0d, 7.0f);
+  EXPECT_EQ(tile_.nlat, 7);
+  EXPECT_EQ(tile_.nlo1, 7);
+  EXPECT_EQ(tile_.nlo2, 7);
 }
 
 // A file that exists but cannot be opened (also for root): a directory, a socket.
@@ -663,6 +752,28 @@
   }
 }
 
+TEST_F(LoadTile, ATileCutShortEndsTheRunAfterAGoodEntry) {
+  use_window({40.2f, 10.3f, 44.7f, 19.9f});
+  casegen::write_text_file("dem/srtm_39_04.asc",
+                           casegen::compact_tile_text({39, 4}, {1, 2, 3, 4}));
+  // Ten whole rows after the six header lines, so the file ends where line 17 would start.
+  casegen::write_text_file("dem/srtm_40_04.asc",
+                           casegen::compact_tile_text({40, 4}, {5, 6, 7, 8}, 10));
+  ASSERT_TRUE(load(1));
+  try {
+    load(2);
+    FAIL() << "the run went on";
+  } catch (const RunEnd& e) {
+    EXPECT_EQ(e.status, prep::kExitError);
+    EXPECT_NE(e.report.find("dem/srtm_40_04.asc"), std::string::npos) << e.report;
+    EXPECT_NE(e.report.find("row 11 (line 17): end of file after 0 of 6001 values"),
+              std::string::npos)
+        << e.report;
+    // The lines of the first entry stay, and the second adds none.
+    EXPECT_EQ(log_.lines(), entry_lines(" Lendo arquivo:", "dem/srtm_39_04.asc"));
+  }
+}
+
 // Two entries with the same name are each looked up.
 TEST(LoadTileAcrossTheMeridian, EntriesWithTheSameNameAreEachRead) {
   prep::test::InScratchDir dir;
@@ -674,13 +785,18 @@
   Array<std::int16_t> iht;
   prep::build_tile_table(win, table, iht);
   // The asterisks are ordinary characters of the file name here, not a pattern.
-  casegen::write_text_file("srtm_**_04.asc", casegen::compact_tile_text({1, 4}, {5, 5, 5, 5}));
+  const casegen::CompactTile shared{5, 6, 7, 8};
+  casegen::write_text_file("srtm_**_04.asc", casegen::compact_tile_text({1, 4}, shared));
   log.clear();
   prep::CurrentTile tile;
   // All blanks means an empty prefix, so the tiles are looked up in the scratch directory itself.
   const std::string topo_in(256, ' ');
   for (int n = 1; n <= table.ntiles; ++n) {
+    SCOPED_TRACE(n);
+    // Otherwise the second entry would find the heights of the shared file already in place.
+    iht.fill(9);
     ASSERT_TRUE(prep::load_tile(table, n, win, topo_in, iht, tile)) << n;
+    expect_blocks(iht, n <= 2 ? shared : casegen::CompactTile{});
   }
   const std::vector<std::string> lines = log.lines();
   // Two lines for each entry. The shared file is read twice, and srtm_00_04.asc, which was not
